The coil peak reset tests treat the two coils unevenly. The immediate "0.000 A" text is checked on coil B alone, and the ignored right click on coil A alone. Nothing checks that resetting coil B spares coil A's peak. Cover both coils alike, in the labels and in the valve's stored peaks, so that a mistake in one coil's reset does not go unnoticed.

The peak labels double as reset controls, one per coil, but the present checks split the behaviour between them. The delayed S993 command is used only with a left click on `Coil_B_Peak`, so the early "0.000 A" is proven for coil B alone. The right click goes only to `Coil_A_Peak`, and its check looks only at the request log. In the memory test, the reset of coil A is followed by a check that `PeakB` is still 3000, while the reset of coil B is followed by a check of `PeakB` alone.

Those gaps let real mistakes through. Suppose the reset of coil B cleared both memories. Under the present lines `PeakA` is already below 4000 by then and nobody looks at it again, so the test passes. With the new lines `PeakA` is put back to 4000 before coil B is reset, and a value of 0 afterwards fails the comparison with 4000. Similarly, a right click that zeroed the label without sending anything passes today, because the request log stays empty. Comparing the label's text before and after the click catches it.

For the label behaviour I run the same body over both labels instead of writing a second copy for the other coil. The two coils are meant to behave alike, and a loop keeps the checks from drifting apart again. `SCOPED_TRACE` with the label's object name should tell which coil failed. The delay fault matches "S993" and has a count of 1, so each pass has to inject its own. The prefix is enough for both coils, since the fault is consumed by the next request that starts with it. The timer still samples after 20 ms, inside the 60 ms delay, and it captures the label pointer by value.

In the right-click part I take the label's text just before the click rather than hard-coding a number, because the value after a reset depends on the simulated valve. The comparison still means something at a peak of zero: the refresh probably writes the text with the locale's comma, so a wrongly zeroed label would show "0.000 A" with a point and differ from it.

In the memory test, coil A needs a fresh peak after its own reset, otherwise there is nothing left for coil B's reset to destroy. I set it through `setState` and refresh once, so that the label shows the new peak before its text is kept. Each reset is then checked on the other coil twice, in the stored register and in the displayed text. I compare texts with their earlier selves instead of spelling out converted amperes, since the scaling of the raw words is a separate matter. The existing expectations on both registers stay in place.

@@ -219,18 +219,23 @@
   }
   EXPECT_TRUE(prompts_->shown().empty());
 
-  // The peak label reads "0.000 A" at once, while the command is still on its way.
-  valve_.server().injectFault(sim::Fault{sim::FaultKind::Delay, 60, "S993", 1});
-  QString during;
-  QTimer::singleShot(20, pgm_.get(), [&] { during = pgm_->Coil_B_Peak->text(); });
-  QTest::mouseClick(pgm_->Coil_B_Peak, Qt::LeftButton);
-  EXPECT_EQ(during, Utf8("0.000 A"));
-  EXPECT_TRUE(prompts_->shown().empty());
-  // A right click resets nothing.
-  valve_.clearRequests();
-  // Only the left button triggers a reset; a right click sends no request at all.
-  QTest::mouseClick(pgm_->Coil_A_Peak, Qt::RightButton);
-  EXPECT_TRUE(valve_.requests().empty());
+  for (ui::Label* peak : {pgm_->Coil_A_Peak, pgm_->Coil_B_Peak}) {
+    SCOPED_TRACE(peak->objectName().toStdString());
+    // The peak label reads "0.000 A" at once, while the command is still on its way.
+    valve_.server().injectFault(sim::Fault{sim::FaultKind::Delay, 60, "S993", 1});
+    QString during;
+    QTimer::singleShot(20, pgm_.get(), [&during, peak] { during = peak->text(); });
+    QTest::mouseClick(peak, Qt::LeftButton);
+    EXPECT_EQ(during, Utf8("0.000 A"));
+    EXPECT_TRUE(prompts_->shown().empty());
+    // Only the left button triggers a reset; a right click sends no request at all and leaves the
+    // label as it is.
+    const QString held = peak->text();
+    valve_.clearRequests();
+    QTest::mouseClick(peak, Qt::RightButton);
+    EXPECT_TRUE(valve_.requests().empty());
+    EXPECT_EQ(peak->text(), held);
+  }
 }
 
 // The simulated valve's own stored maxima must drop after each reset, not just the labels.
@@ -247,11 +252,19 @@
   EXPECT_NE(pgm_->Info_Usupply_Max->text(), Utf8("31,50 V"));
   QTest::mouseClick(pgm_->Reset_Temp_Max, Qt::LeftButton);
   EXPECT_EQ(pgm_->Info_Temp->toolTip(), Utf8(" Nie zarejestrowano przekroczenia progu dopuszczalnej temperatury "));
+  const QString peakB = pgm_->Coil_B_Peak->text();
   QTest::mouseClick(pgm_->Coil_A_Peak, Qt::LeftButton);
   EXPECT_LT(model().peekState(state::PeakA), 4000u);
   EXPECT_EQ(model().peekState(state::PeakB), 3000u);
+  EXPECT_EQ(pgm_->Coil_B_Peak->text(), peakB);
+  // The other way round: a new peak of coil A outlives the reset of coil B.
+  model().setState(state::PeakA, 4000);
+  Refresh();
+  const QString peakA = pgm_->Coil_A_Peak->text();
   QTest::mouseClick(pgm_->Coil_B_Peak, Qt::LeftButton);
   EXPECT_LT(model().peekState(state::PeakB), 3000u);
+  EXPECT_EQ(model().peekState(state::PeakA), 4000u);
+  EXPECT_EQ(pgm_->Coil_A_Peak->text(), peakA);
 }
 
 }  // namespace
